A fuzz input can set the device's descriptors, strings, control answers and isochronous data, but nothing in it can make the device send a report on an interrupt IN endpoint. The driver's handling of buttons, knobs and jack changes therefore never meets fuzzed bytes. Let an input carry such reports in 'N' records: one byte that picks among the configuration's interrupt IN endpoints, then the report's raw bytes. A started device should send them in input order. Keep the time one input can spend on reports bounded, and leave inputs without 'N' records running as they do today.

The input model has a field for each thing the device can say, ending with `script`, `replies` and `isoData`, but it has none for interrupt reports. `Parse` recognises its record tags in a switch, and any other tag falls to `default: break;`. So an input can describe a device with an interrupt IN endpoint, yet the device stays silent on that endpoint for the whole run. The driver's code for HID buttons or jack changes probably has its transfer waiting there and never sees it complete with data.

The simulated device already offers what is needed. `UsbDevice::PostInterrupt` takes an endpoint address and a report, and an IN transfer on that endpoint's pipe takes the oldest report. The work here is to get reports out of the input, choose a valid endpoint for each one, and post them at a useful moment.

I use a new record tag rather than a spare header byte or a reuse of the 'R' bytes. The 'R' bytes answer control requests in turn, so sharing them would make the reports depend on how many requests the driver sends first, and small mutations would then shift everything. A separate 'N' record keeps each report whole, which suits a mutating fuzzer. It is also compatible: an input without that tag fills no report, and the posting loop then does nothing.

The first byte of the record is an index, not an endpoint address. A raw address would nearly always miss after a mutation, while an index taken modulo the number of interrupt IN endpoints always hits one. The endpoints come from the configuration bytes with the same bounds on each descriptor's length that a malformed configuration requires: at least 2 bytes, and no descriptor that runs past the end. An endpoint descriptor counts when it has at least 7 bytes, its address has the IN bit, and its transfer type bits equal 3.

For example, take a configuration whose one interrupt endpoint is `07 05 83 03 08 00 0A`, and a record `4E 04 00 00 01 20 00`. Today the tag 0x4E reaches the default case and its four body bytes are dropped. With the new case, the index is 0 and the report is `01 20 00`, so the device posts those three bytes on endpoint 0x83.

The second case is an oversized report. A real endpoint cannot put more than `wMaxPacketSize` bytes in one packet, so a longer report would test the simulation rather than the driver. I cut the report to the low 11 bits of that field. With two interrupt endpoints and index 5, the second one is picked. If its packet size is 8, a 12-byte report goes out as its first 8 bytes. Shorter and empty reports pass as they are, because a device can really send those and a parser may well trip over them.

Timing matters as well. If all reports were posted at once they would still queue, but spacing them by one millisecond of machine time gives the driver a chance to act on one before the next arrives. It also keeps the order of events easy to follow on replay. That spacing costs time per report, and `kMaxInput` alone would allow a couple of thousand tiny records. I therefore keep at most 64 reports per input and ignore the rest, which bounds this phase at 64 ms of machine time.

The reports go out right after the device is plugged, when its state is `Started` and the answer script has not already made it disappear. This has to come before the existing `script.Gone()` check. A report can make the driver send control requests, these consume script steps, and one of them may be the step that takes the device away. With the posting first, that case reaches the same `bus.Disconnect()` branch as a device that vanishes during its start. If I posted afterwards, the bus would stay connected after the script had declared the device gone.

A report may also land on an endpoint the driver never opened, such as one in a setting it does not select. It then just waits in the device model, which lives only as long as the run, so nothing carries over to the next input. I also considered posting while a capture stream runs, but that would tie reports to the capture flag and to the streaming formats being valid. Posting on any started device reaches more inputs with less setup.

A test should replay an input with a HID-style configuration and one 'N' record, and check that the run finishes without a leak report. It should also cover an 'N' record with an empty body, which is skipped, and one for a configuration without interrupt endpoints, where nothing is posted. The format description in `device_fuzz.h` does not mention the new tag, so a line there is a sensible follow-up; until then the comment on the report structure states the record's layout.

@@ -45,6 +45,8 @@
 };
 constexpr size_t kHeaderBytes = 4;
 constexpr size_t kMaxInput = 8192;
+// Interrupt reports one input may send; each takes a millisecond of machine time, later ones are ignored.
+constexpr size_t kMaxReports = 64;
 
 // What one control request of the script gets.
 enum Step : uint8_t {
@@ -54,6 +56,13 @@
     STEP_STALL = 5,
     STEP_NO_ANSWER = 6,
     STEP_GONE = 7,
+};
+
+// One report the started device sends on an interrupt IN endpoint. Its record is 'N': a byte that picks the
+// endpoint (modulo their number, in descriptor order), then the report's raw bytes.
+struct Report {
+    uint8_t endpointIndex = 0;
+    std::vector<uint8_t> bytes;
 };
 
 struct Input {
@@ -67,6 +76,7 @@
     std::vector<uint8_t> script;
     std::vector<uint8_t> replies;
     std::vector<uint8_t> isoData;
+    std::vector<Report> reports;
 };
 
 Input Parse(const uint8_t* data, size_t size)
@@ -92,6 +102,11 @@
         case 'A': in.script.assign(body, body + length); break;
         case 'R': in.replies.assign(body, body + length); break;
         case 'I': in.isoData.assign(body, body + length); break;
+        case 'N':
+            if (length >= 1 && in.reports.size() < kMaxReports) {
+                in.reports.push_back({body[0], std::vector<uint8_t>(body + 1, body + length)});
+            }
+            break;
         default: break;
         }
     }
@@ -194,6 +209,44 @@
     return found;
 }
 
+// An interrupt IN endpoint and the most bytes one of its packets carries.
+struct InterruptEndpoint {
+    uint8_t address = 0;
+    size_t maxPacket = 0;
+};
+
+// The interrupt IN endpoints of the configuration, in descriptor order.
+std::vector<InterruptEndpoint> InterruptEndpoints(const std::vector<uint8_t>& config)
+{
+    std::vector<InterruptEndpoint> found;
+    for (size_t i = 0; i + 2 <= config.size() && config[i] >= 2 && i + config[i] <= config.size(); i += config[i]) {
+        const uint8_t* d = &config[i];
+        if (d[1] == 0x05 && d[0] >= 7 && (d[2] & 0x80) != 0 && (d[3] & 3) == 3) {
+            found.push_back({d[2], size_t((d[4] | (d[5] << 8)) & 0x7FF)});
+        }
+    }
+    return found;
+}
+
+// Sends the input's interrupt reports in turn, each cut to what its endpoint's packet holds, and lets machine time
+// pass after each so that the driver can act on it before the next one comes.
+void PostReports(sim::Machine& machine, sim::UsbDevice& usb, const Input& in)
+{
+    const std::vector<InterruptEndpoint> endpoints = InterruptEndpoints(in.configuration);
+    if (endpoints.empty()) {
+        return;
+    }
+    for (const Report& report : in.reports) {
+        const InterruptEndpoint& endpoint = endpoints[report.endpointIndex % endpoints.size()];
+        std::vector<uint8_t> bytes = report.bytes;
+        if (bytes.size() > endpoint.maxPacket) {
+            bytes.resize(endpoint.maxPacket);
+        }
+        usb.PostInterrupt(endpoint.address, bytes);
+        machine.Kernel().Sleep(1);
+    }
+}
+
 std::vector<uint8_t> DefaultDevice()
 {
     sim::DescriptorBuilder b;
@@ -370,6 +423,10 @@
 
     sim::PluggedDevice* plugged = machine.Plug(bus);
     const platform::DeviceNode node = plugged->node;
+    // Before the script's end is looked at: a request the driver makes on a report can be the one that ends it.
+    if (plugged->state == sim::DeviceState::Started && !script.Gone()) {
+        PostReports(machine, *profile.usb, in);
+    }
     if (script.Gone()) {
         bus.Disconnect();
         if (plugged->state == sim::DeviceState::Started) {
